A project made on Windows may name its voice bank as "C:/banks/Teto" while the folder on this machine is "teto". Windows treats the two names as the same, but here the bank is not found and the project cannot sing. For a Windows path, a bank folder that differs only in ASCII letter case should be found, beside the project or among the user's banks. Folders that match exactly must keep winning as they do today.

For a Windows path, resolveVoiceBank keeps the last folder name and tries it beside the project. If isFolder fails there, it returns the name under userBanks without checking it. Both attempts use the name exactly as the project spells it. A project written on Windows can carry any letter case and still work there, because that file system normally ignores case. On a case-sensitive file system, the same spelling leads to a folder that does not exist, even when the right bank is installed.

Take the project "songs/a.snt" with the name "C:/banks/Teto", and a userBanks folder that holds only "teto". At present the result is userBanks plus "/Teto", which is not a folder. With the new lookup, the result is userBanks plus "/teto". If "songs/teto" also exists, that one is returned, because the folder beside the project is searched first, which is the order the exact lookup already follows.

The order of the attempts matters most. I could search each place ignoring case before moving on to the next one, but then a "songs/teto" would displace an exact "Teto" among the user's banks, and that project resolves correctly today. So both exact candidates come first, and the looser search runs only when neither is a folder. If that search finds nothing either, the exact path under userBanks is still returned, so a missing bank is still reported under the name the project gave. Lowercasing the name would not be enough, because the folder on disk may itself contain capitals. The directory has to be read and its own spelling returned.

A case-sensitive disk can hold both "TETO" and "Teto" when the project says "teto". The order in which readdir returns entries is not defined, so taking the first match could give different banks on different machines. I take the smallest path in byte order, which is "TETO" here. A plain file whose name matches must not count, so each match also goes through isFolder. A parent folder that cannot be opened, including an empty userBanks, simply gives no match. I compare with strcasecmp, which suits ASCII letters. Other characters in a UTF-8 name should have to match byte for byte, and I don't want to bring in Unicode case folding for this. I limit the search to Windows paths, because that is where the name comes from a system that ignores case.

The signature and the fromElsewhere result stay as they are, so the render, play and edit commands and the document window need no change. Tests should pin down four things: a match that differs in case in each of the two places, an exact user bank winning over a differently cased folder beside the project, the choice between two differently cased folders, and the unchanged path when nothing matches. A regular file with a matching name is worth one more case.

@@ -8,6 +8,8 @@
  */
 #include "app/voice_bank.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder in `parent` whose name is `name` but for the case of ASCII letters, spelled as on the
+// disk; "" when there is none. Of several, the first in byte order, since readdir has no fixed order.
+std::string folderIgnoringCase(const std::string& parent, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string path = parent + "/" + entry->d_name;
+    if (isFolder(path) && (found.empty() || path < found)) found = path;
+  }
+  closedir(dir);
+  return found;
 }
 
 // Trailing slashes are dropped first: "C:/banks/teto/" gives "teto".
@@ -62,8 +79,15 @@
     // user's banks.
     const std::string name = lastComponent(bank);
     // The folder beside the project wins only when it exists; otherwise the user's bank of that
-    // name is used, checked or not.
+    // name is taken.
     bank = isFolder(projectFolder + "/" + name) ? projectFolder + "/" + name : userBanks + "/" + name;
+    if (!isFolder(bank)) {
+      // Windows ignores case in names, so "Teto" may be "teto" here. Exact names have gone first;
+      // when nothing matches, the user's bank of that name stays, though missing.
+      std::string other = folderIgnoringCase(projectFolder, name);
+      if (other.empty()) other = folderIgnoringCase(userBanks, name);
+      if (!other.empty()) bank = other;
+    }
     if (fromElsewhere != nullptr) *fromElsewhere = true;
   } else if (!bank.empty() && bank[0] != '/') {
     std::string name = bank;
